The temperature record of a type-4 sensor chip is assembled in two separate methods, along with the same lookup of the chip's same-type index. Have these rules written once, so the default entry and later readings cannot drift apart. Stored values must stay as they are.

addDefaultSensorChipEntries() stores a version and a temperature for a sensor chip before any record arrives. For the temperature it fills a tagSBoardTempChipInfo by hand, with chipType 4, flags 3 and no magnitude. storeSensorTemperature() fills the same structure for a real reading. Both methods also repeat the expression that takes sameTypeChipIdx from the chip model, or 0 when there is no model. If someone changes the flag rule or the chip type in one method, the other silently keeps the old value.

The default entry is really just a reading of zero degrees. For wholeDegrees 0, storeSensorTemperature() computes t as 0, and because 0 is less than 1 it sets flags to 3 and temperature to 0. The hand-written block also sets flags to 3 and leaves temperature at its default, which the header's description of a zero starting temperature says is 0. So addDefaultSensorChipEntries() can call storeSensorTemperature(chip, 0) and get the same record. A reading of 45 still gives 4500 with flags 1, since that calculation is not touched.

The version entry still needs the same-type index, so I put that lookup in a small file-local function that takes the chip pointer. A private method would need a declaration in the class header, which this cleanup does not justify. I also considered getSameTypeChipIdx() from the base class, but I would first have to check what it returns for a missing chip, whereas the explicit 0 is already settled here. The null case therefore stays: without a model, both entries carry index 0.

The one difference in execution is that the default set-up looks the chip up twice, which should not matter because it runs only during set-up. The version is still stored before the temperature, and the log line keeps its condition and text. A test should pin the default temperature entry of a sensor chip at flags 3 and temperature 0, and then check that a reading of -5 gives 500 with flags 3.

@@ -87,6 +87,12 @@
     return device != nullptr ? device->getDeviceSimulatorHelper() : nullptr;
 }
 
+// The chip's number among the chips of its type, 0 when the board has no model of it.
+uint8_t sameTypeIndexOf(CChipSimulator* simulator)
+{
+    return simulator != nullptr ? simulator->getChipKey().sameTypeChipIdx.value : 0;
+}
+
 void pushFanAnswer()
 {
     IDataToHost::pushSharedPtrToHost({std::make_shared<CUpload00f5>("CUpload00f5")}, UploadMethod_Active);
@@ -157,27 +163,21 @@
 // payload. A negative logValue means no log line.
 void CBackBoardSimulator::addDefaultSensorChipEntries(uint8_t chip, int logValue)
 {
-    CChipSimulator* simulator = GetChipSimluator(SAllChipIdx(chip));
-    const uint8_t sameType = simulator != nullptr ? simulator->getChipKey().sameTypeChipIdx.value : 0;
     if (logValue >= 0) {
         spdlog::info("tarvik eachFpgaVersion.chipIdx{} {}", chip, logValue);
     }
     tagSEachFpgaVersion version;
     version.chipType = 4;
     version.allChipIdx = chip;
-    version.sameTypeChipIdx = sameType;
+    version.sameTypeChipIdx = sameTypeIndexOf(GetChipSimluator(SAllChipIdx(chip)));
     version.pcbVersion16 = 2;
     version.pcbVersion = 2;
     version.majorVersion = 1;
     version.minorVersion = 1;
     version.updated = 1;
     UpdateChipVersionInfo(version);
-    tagSBoardTempChipInfo temperature;
-    temperature.chipType = 4;
-    temperature.allChipIdx = chip;
-    temperature.flags = 3;
-    temperature.sameTypeChipIdx = sameType;
-    UpdateChipTempInfo(temperature);
+    // The default temperature entry is that of a reading of zero degrees.
+    storeSensorTemperature(chip, 0);
 }
 
 // Splits a signed reading into magnitude and flags: 45 degrees become 4500 with flags 1, -5
@@ -186,11 +186,10 @@
 {
     // Hundredths of a degree, cut to 16 bits as the sensor chips report them.
     const auto t = static_cast<int16_t>(static_cast<int32_t>(wholeDegrees) * 100);
-    CChipSimulator* simulator = GetChipSimluator(SAllChipIdx(chip));
     tagSBoardTempChipInfo info;
     info.chipType = 4;
     info.allChipIdx = chip;
-    info.sameTypeChipIdx = simulator != nullptr ? simulator->getChipKey().sameTypeChipIdx.value : 0;
+    info.sameTypeChipIdx = sameTypeIndexOf(GetChipSimluator(SAllChipIdx(chip)));
     // Zero is flagged like a negative reading, since the test is for less than 1.
     info.flags = t < 1 ? 3 : 1;
     info.temperature = static_cast<uint16_t>(std::abs(static_cast<int32_t>(t)));
